The channel tests mostly stay clear of the edges of what the server accepts. Please cover these cases: a Welcome announcing privacy 0, an Auth that is missing, cut short or empty, answers of exactly 8192 bytes and of no bytes, a block whose check value is absent or cannot fit although integrity is on, and a message limit that is met exactly or exceeded only by two blocks together. A test that reconnects should also start without the earlier failure's error text. Mistakes in these places would otherwise go unnoticed. The server's behaviour must not change.

The cases I look at here all check a value comfortably on one side of a boundary, or a failure that comes from well-formed input. That leaves the boundary itself free to move without a test noticing. I want to add the missing neighbours to the tests that already own each subject, and one new test where no existing one fits. The server stays as it is, so every expectation has to follow from what the channel already promises.

The clearest example is the message limit. The present check sends 100 bytes against a limit of 99 and expects "message longer than 99 bytes". A server that compares with "greater than" refuses this, and so does one that wrongly compares with "greater or equal", so the check cannot tell them apart. With 100 bytes against a limit of 100, the correct server returns `Message`, while the wrong one returns `Failed`. The new lines use that input.

The limit also belongs to the message and not to the block, and a single block cannot show that. I therefore send the 100 permitted bytes as 60 and 40, and follow them on the same connection with 60 and 41. A server that measured each block separately would accept the second message, because 41 is below 100. The expected result is `Failed` with "message longer than 100 bytes", which is the existing text with the new limit in it. The accepted message goes into a fresh string, so its content check does not depend on what the earlier refusal left behind.

The answer path has the same kind of gap. The present lines end with the one-byte block "z", which carries the last mark, after a full block without it. If the server sent a block as soon as 8192 bytes were staged, without waiting to learn whether more follow, an answer of 8193 bytes would look exactly the same. For exactly 8192 bytes, however, such a server would send an unmarked full block and then an empty one. The channel is documented to send early only when more bytes follow, so I expect a single full block with `last` true.

An answer with no bytes is the other end of that range. `flush` is documented to send the staged bytes, possibly none, as the last block, so calling it with nothing staged should give the client an empty string with the mark set. The variable `last` is already true after the "z" block, so I set it to false before each new read. Otherwise a `read_block` that returned early with "<bad>" could leave the old value standing and make the mark look correct.

In the Welcome test, the handshake shown completes at privacy 2 and settles on `TripleDes`. The settings use a negative number for "not announced", so 0 is the value most easily mistaken for unset. I add a second connection with privacy 0 and integrity 1, and check that both options are present with those values and that the cipher is `None`. Integrity is 1 because that is what a client sends when privacy is 0, so the handshake can finish in a combination that clients really use.

The refusal with a wrong password covers an Auth that is complete and differs only in its authenticator. Nothing beside it covers an Auth that never becomes complete. The new test goes through four inputs: no bytes, a header of two bytes, a header that promises 40 bytes of which two arrive, and a correctly framed list that holds only its terminator. The client closes its socket after sending, so the server meets the end of the stream at once and does not have to wait for the 10-second time-out.

For these four inputs I check that the handshake returns false and that `error` holds some text. The exact wording probably differs between an ended stream and a malformed list, and I have no promise to rely on for either. The channel does promise a reason whenever the handshake fails, so a non-empty string is the strongest claim I can make safely. Pinning guessed texts would make the test depend on details that nobody has agreed on.

A check for a non-empty `error` only means something if the string starts empty. The fixture's `SetUp` assigns the password, the user and the time-out, but it leaves `error` alone. In a test that connects again, the text from the first failure would satisfy the second check even if the server wrote nothing. Clearing it in `SetUp` is better than clearing it in each loop, because reconnecting already goes through `SetUp`, and later tests gain the same guarantee. It also keeps old text out of the messages printed by `ASSERT_TRUE(done.get()) << error`.

The check-value case today sends a block that has room for 16 check bytes but fills them with 0x55, and it expects "check value mismatch". Two simpler faults are missing. One is a block of four data bytes without `kFlagChecked`, and the other is the same four bytes with the flag set, where the length of 4 cannot hold a 16-byte check value. Both should end the connection, because the channel is documented as strict about unprotected blocks, unlike the client, which tolerates a missing check value at privacy 0.

Each of those two blocks gets its own connection, since the first failure ends the one it arrives on. I use a loop over the flags because the bytes are otherwise identical, and I print the flags when the result is wrong. Again I check for `Failed` and a non-empty reason. The short block probably reports the same mismatch text as the existing case, but the unchecked block may well report something else, so the loop does not claim a wording.

I considered adding blocks with impossible outer lengths and a test of the handshake deadline. The deadline test would make the suite wait for real time to pass, and the lengths would probably repeat what the framing functions' own tests should cover. I leave both out. The cases I keep need no new client helper, because `send_raw`, `send_block` and `read_block` can already produce and read everything.

@@ -140,6 +140,8 @@
         settings.password = "secret";
         settings.user = "admin";
         settings.timeout_seconds = 10;
+        // A test that connects again must not find the text of its earlier failure here.
+        error.clear();
     }
     std::future<bool> start_handshake() {
         // The handshake blocks until the Auth arrives, so it runs on its own thread while the test
@@ -166,6 +168,20 @@
     client->send_auth("secret", 2, 0);
     EXPECT_TRUE(done.get()) << error;
     EXPECT_EQ(server->cipher(), Cipher::TripleDes);
+
+    // Privacy 0 is a level like the others: it is announced, not taken for an unset one.
+    SetUp();
+    settings.privacy = 0;
+    settings.integrity = 1;
+    done = start_handshake();
+    list = client->read_welcome();
+    ASSERT_TRUE(fwall::option_find(list, fwall::kTagPrivacy));
+    EXPECT_EQ(list[fwall::option_find(list, fwall::kTagPrivacy)->value_offset], 0);
+    ASSERT_TRUE(fwall::option_find(list, fwall::kTagIntegrity));
+    EXPECT_EQ(list[fwall::option_find(list, fwall::kTagIntegrity)->value_offset], 1);
+    client->send_auth("secret", 0, 1);
+    EXPECT_TRUE(done.get()) << error;
+    EXPECT_EQ(server->cipher(), Cipher::None);
 }
 
 TEST_F(ChannelTest, WrongPasswordIsRefused) {
@@ -175,6 +191,25 @@
     client->send_auth("wrong", 1, 0);
     EXPECT_FALSE(done.get());
     EXPECT_EQ(error, "authenticator mismatch (wrong password?)");
+}
+
+TEST_F(ChannelTest, MissingCutShortOrEmptyAuthIsRefused) {
+    const std::vector<std::vector<std::uint8_t>> auths = {
+        {},                                                        // no Auth at all
+        {fwall::kHandshakeMarker, 0x00},                           // the header lacks its last byte
+        {fwall::kHandshakeMarker, 0x00, 40, fwall::kTagNonce, 4},  // 2 of the 40 bytes announced
+        {fwall::kHandshakeMarker, 0x00, 1, fwall::kOptionEnd},     // a whole list without entries
+    };
+    for (const auto& auth : auths) {
+        SetUp();
+        auto done = start_handshake();
+        client->read_welcome();
+        client->send_raw(auth.data(), auth.size());
+        // Closing here ends the server's wait for the missing bytes at once.
+        client.reset();
+        EXPECT_FALSE(done.get()) << auth.size() << " bytes sent";
+        EXPECT_FALSE(error.empty()) << auth.size() << " bytes sent";
+    }
 }
 
 TEST_F(ChannelTest, UnknownUserAndUnexpectedProtectionAreRefused) {
@@ -220,6 +255,19 @@
     EXPECT_EQ(client->read_block(Cipher::TripleDes, &last), std::string(8192, 'z'));
     EXPECT_FALSE(last);
     EXPECT_EQ(client->read_block(Cipher::TripleDes, &last), "z");
+    EXPECT_TRUE(last);
+
+    // Exactly 8192 bytes fit one block, which then carries the last mark itself.
+    ASSERT_TRUE(server->write(std::string(8192, 'y').data(), 8192));
+    ASSERT_TRUE(server->flush());
+    last = false;
+    EXPECT_EQ(client->read_block(Cipher::TripleDes, &last), std::string(8192, 'y'));
+    EXPECT_TRUE(last);
+
+    // An answer without data is one empty block with the last mark.
+    ASSERT_TRUE(server->flush());
+    last = false;
+    EXPECT_EQ(client->read_block(Cipher::TripleDes, &last), "");
     EXPECT_TRUE(last);
 }
 
@@ -268,6 +316,21 @@
     client->send_raw(block.data(), block.size());
     EXPECT_EQ(server->read_message(message, 1 << 20, error), fwsim::ServerChannel::ReadResult::Failed);
     EXPECT_EQ(error, "check value mismatch");
+
+    // Four data bytes without a check value, then the same bytes marked as checked although a
+    // length of 4 cannot hold the 16-byte value.
+    for (std::uint8_t flags : {fwall::kFlagLast, std::uint8_t(fwall::kFlagLast | fwall::kFlagChecked)}) {
+        SetUp();
+        done = start_handshake();
+        client->read_welcome();
+        client->send_auth("secret", 0, 1);
+        ASSERT_TRUE(done.get()) << error;
+        const std::uint8_t bare[] = {flags, 0x00, 4, 'd', 'a', 't', 'a'};
+        client->send_raw(bare, sizeof(bare));
+        EXPECT_EQ(server->read_message(message, 1 << 20, error), fwsim::ServerChannel::ReadResult::Failed)
+            << "flags " << int(flags);
+        EXPECT_FALSE(error.empty()) << "flags " << int(flags);
+    }
 }
 
 TEST_F(ChannelTest, PeerClosingBetweenMessagesEndsQuietlyButMidMessageFails) {
@@ -309,6 +372,22 @@
     // named in the error.
     EXPECT_EQ(server->read_message(message, 99, error), fwsim::ServerChannel::ReadResult::Failed);
     EXPECT_EQ(error, "message longer than 99 bytes");
+
+    // A message may be as long as the limit, and the limit counts all its blocks together.
+    SetUp();
+    done = start_handshake();
+    client->read_welcome();
+    client->send_auth("secret", 0, 1);
+    ASSERT_TRUE(done.get()) << error;
+    client->send_block(Cipher::None, std::string(60, 'x'), false);
+    client->send_block(Cipher::None, std::string(40, 'y'), true);
+    std::string whole;
+    ASSERT_EQ(server->read_message(whole, 100, error), fwsim::ServerChannel::ReadResult::Message) << error;
+    EXPECT_EQ(whole, std::string(60, 'x') + std::string(40, 'y'));
+    client->send_block(Cipher::None, std::string(60, 'x'), false);
+    client->send_block(Cipher::None, std::string(41, 'y'), true);
+    EXPECT_EQ(server->read_message(message, 100, error), fwsim::ServerChannel::ReadResult::Failed);
+    EXPECT_EQ(error, "message longer than 100 bytes");
 }
 
 }  // namespace
